The help texts of tarvelo lay out several lists by hand: the events of monitor, the preferences of prefs and the environment variables. The spaces after each name are typed into the text, so a longer name means moving every line of its list. The preferences are worse off, because their names are also typed a second time as completion words, and one can be added in one place and forgotten in the other. Adding an entry to any of these lists should be a change in one place, with alignment and completion following. Help output and completion words must stay exactly as they are.

The three lists have the same shape: two spaces, a name, some padding, and a text that starts in a common column. In each of them the padding is part of the string literal. Nothing in the code knows that "interval" and "utilization" belong to one column; only the person who typed the spaces does. That makes the layout a property of all the lines together, although each line is written on its own.

The comment above monitorCommand already states the cost. "profiles-changed" has 16 letters, the column is 20, and a longer name would mean moving every line of the list. The preferences have the same limit. Their longest names, "signal-unit" and "utilization", have 11 letters, and the texts start in column 16, counting the characters before them.

prefsCommand has a second problem, and it is the more serious one. Its six names appear in the description and again in words, and the comment says that the two have to be kept in step. If someone adds a preference to the description only, the help describes it but completion never offers it. If it is added to words only, completion offers a name that the help does not explain. The compiler accepts both mistakes.

The description of prefs is also awkward to read in the source. The scan bands and power-save levels come from JoinWords, so the text is cut into three pieces, and the piece after the scan bands begins with the newline that ends the previous line. A comment has to explain this and the padding sum. I want each preference to be one entry, with its name on one side and its complete text on the other.

So I introduce a small Term struct with a name and a text, and a termList function that turns a vector of terms into the aligned block. It first finds the longest name and adds the gap to it, which gives the width of the name column. Then it writes two spaces, the name, the padding up to that width, the text and a newline for each term. The column is computed from the names, so no entry has to know about the others.

The gap has to be a parameter, because the present lists do not agree on it. The events leave two spaces after the longest name, while the preferences and the environment variables leave three. Using one gap everywhere would shift at least one list, and I want the output unchanged to the character. Passing an absolute column instead would also reproduce today's text, but it would bring back the number that someone must raise when a longer name arrives.

Two entries check the arithmetic. For "interval" the present literal has six spaces after the name, so the text starts after 2 + 8 + 6 = 16 characters. With termList the width is 11 + 3 = 14, the padding is 14 - 8 = 6, and the text again starts after 16 characters. For "roamed" the literal has twelve spaces; the new width is 16 + 2 = 18 and the padding is 18 - 6 = 12, which gives the same column of 20.

The benefit shows when a list grows. Suppose a preference called "roam-threshold" is added, with 14 letters. Under the present layout two spaces and the name already fill all 16 characters before the column, so its text would touch the name unless all the other lines were moved. With termList the width becomes 17 and every text in that list starts after 19 characters. The new name also reaches the completion words without any further work.

The environment variables need one thing that the other two lists do not, because their texts run over two lines. The second line is indented by 20 typed spaces, which is 2 for the margin, 15 for either name and 3 for the gap. termList therefore adds two plus the width in spaces after every newline inside a text. The entries can then hold their line breaks without any indentation, and the second lines still land under the first.

This leads to one convention: the text of a term does not end with a newline, since termList adds the one that ends the entry. A text that did end with one would leave a line of bare spaces behind. I state this in the comment on the struct. Where a long text breaks remains a decision made by hand, as it is in the surrounding descriptions; automatic wrapping would risk changing the existing output and is not needed here.

For prefs I keep a local vector of the six terms and derive both members from it. The words start with "get" and "set", followed by the names in list order, which is exactly the order of the present initializer. "utilization" stays among them although it is read only, because get can still name it. The scan-band text is the plain JoinWords result, and the power-save text is the JoinWords result with " (on battery)" appended.

I considered deriving the monitor events from a shared table as well, but in these lines their names serve the description alone, so an inline list passed to termList is enough. The same holds for the environment section. Only the preferences need a named vector, because two members are made from it. I also keep Term separate from the types of the command table, since it is only a step in building a text and no other part of the program needs it.

On the language side, termList takes the vector by const reference, so a braced list can be written directly in the call. Neighbouring string literals are joined before + applies, so the monitor description becomes a literal, the list and a second literal, with the first + adding a std::string to a literal. The widths count bytes, which equals characters for these ASCII names. I include the standard headers for std::max, std::move, std::string and std::vector directly.

Because --help, the manual page and the completion are all made from this table, the output must not move by a single space. A test should compare the prefs and monitor descriptions and the Environment text with their present literal content, including the second lines of both variables. It should also pin the words of prefs as get, set and then the six names in order. A check that each name after get and set begins a line of the description would express the rule that the shared list now guarantees.

@@ -1,5 +1,9 @@
 // The command table of tarvelo, the command-line front end.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OptionWords.h"
 #include "cmdline/Programs.h"
@@ -26,6 +30,35 @@
     // its choices hold the same words in the same order. A word added to a table reaches both
     // without a change here.
     return JoinWords(WordsOf(table), " or ");
+}
+
+// A name and the text that explains it, one entry of an aligned list. The text may hold line
+// breaks but does not end with one.
+struct Term {
+    std::string name{};
+    std::string text{};
+};
+
+// Lays the terms out one below the other: two spaces, the name, then the text in a column that
+// starts `gap` spaces after the longest name. The later lines of a text are indented to the same
+// column. The column follows from the names, so an entry is added without touching the others.
+std::string termList(const std::vector<Term>& terms, size_t gap) {
+    size_t width = 0;
+    for (const Term& term : terms) {
+        width = std::max(width, term.name.size() + gap);
+    }
+    std::string list;
+    for (const Term& term : terms) {
+        list += "  " + term.name + std::string(width - term.name.size(), ' ');
+        for (char c : term.text) {
+            list += c;
+            if (c == '\n') {
+                list.append(2 + width, ' ');
+            }
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 // Builds the --json flag for the commands whose help fits one sentence; what is the noun put into
@@ -182,10 +215,9 @@
                 "seen by both programs.\n"};
 }
 
-// The event names are padded so that their explanations start in one column: two spaces, the name,
-// then spaces up to column 20. "profiles-changed" with its 16 letters is the longest and leaves
-// the two spaces of the gap (2 + 16 + 2), so a longer name would mean moving every line of the
-// list.
+// The events are given as names and explanations, and termList aligns them. "profiles-changed"
+// with its 16 letters is the longest and sets the column (2 + 16 + 2); a longer name would move
+// the column by itself.
 CommandDef monitorCommand() {
     // The --json entry is written out because the output is a stream, one object per line, and not
     // a single document as jsonOption's text suggests. The upper limit of --interval, 86400
@@ -196,14 +228,16 @@
         .synopsis = {"[--json] [--interval SECONDS]"},
         .description =
             "Follows the adapter until interrupted (Ctrl+C or SIGTERM). The first line is the\n"
-            "current state; then one line per change, at most a second or two after it:\n"
-            "  associated        the adapter joined a network\n"
-            "  disconnected      the adapter left its network\n"
-            "  roamed            the adapter moved to another access point of the same network\n"
-            "  adapter-gone      the adapter stopped answering or was unplugged\n"
-            "  adapter-back      the adapter answers again\n"
-            "  scan-done         a scan (started by any program) ended\n"
-            "  profiles-changed  the stored profiles changed (by pelmora or another tarvelo)\n"
+            "current state; then one line per change, at most a second or two after it:\n" +
+            termList({{"associated", "the adapter joined a network"},
+                      {"disconnected", "the adapter left its network"},
+                      {"roamed", "the adapter moved to another access point of the same network"},
+                      {"adapter-gone", "the adapter stopped answering or was unplugged"},
+                      {"adapter-back", "the adapter answers again"},
+                      {"scan-done", "a scan (started by any program) ended"},
+                      {"profiles-changed",
+                       "the stored profiles changed (by pelmora or another tarvelo)"}},
+                     2) +
             "and a sample line (signal, link quality, signal-to-noise ratio, rate and\n"
             "throughput) every SECONDS while the adapter is there. Plain lines start with the\n"
             "local time.\n",
@@ -290,30 +324,28 @@
         .words = {"list", "show", "add", "edit", "remove", "duplicate", "up", "down", "auto"}};
 }
 
-// The names of the preferences stand twice, in the description and among the words, and have to be
-// kept in step. "utilization" is among the words although it is read only, because get can still
-// name it.
+// Each preference stands once, in the list below; the description and the words are both made from
+// it. "utilization" is among the words although it is read only, because get can still name it.
 CommandDef prefsCommand() {
-    // Adjacent literals are joined before any + is applied, so the JoinWords results split the
-    // description into three pieces of text. The piece after the scan bands starts with the
-    // newline that ends their line, and its padding puts the power-save words in the same column
-    // as the rest (2 + 10 + 4 = 16).
+    const std::vector<Term> preferences = {
+        {"interval", "statistics update interval in seconds, 5 to 100"},
+        {"signal-unit", "dbm or percent"},
+        {"scan-mode", "active or passive"},
+        {"scan-band", JoinWords(ScanBandWords, " or ")},
+        {"power-save", JoinWords(PowerSaveWords, " or ") + " (on battery)"},
+        {"utilization", "the divisor of the full-utilisation rate (read only)"}};
+    // The operations come first, then the names in the order of the list.
+    std::vector<std::string> words = {"get", "set"};
+    for (const Term& preference : preferences) {
+        words.push_back(preference.name);
+    }
     return {.name = "prefs",
             .summary = "show and change the preferences",
             .synopsis = {"[--json]", "get NAME [--json]", "set NAME VALUE"},
-            .description =
-                "The preferences, as the Preferences dialog keeps them:\n"
-                "  interval      statistics update interval in seconds, 5 to 100\n"
-                "  signal-unit   dbm or percent\n"
-                "  scan-mode     active or passive\n"
-                "  scan-band     " +
-                JoinWords(ScanBandWords, " or ") + "\n  power-save    " +
-                JoinWords(PowerSaveWords, " or ") +
-                " (on battery)\n"
-                "  utilization   the divisor of the full-utilisation rate (read only)\n",
+            .description = "The preferences, as the Preferences dialog keeps them:\n" +
+                           termList(preferences, 3),
             .options = {jsonOption("the values")},
-            .words = {"get", "set", "interval", "signal-unit", "scan-mode", "scan-band",
-                      "power-save", "utilization"}};
+            .words = std::move(words)};
 }
 
 // Takes no adapter name: the synopsis offers only --json, and the description covers all
@@ -361,10 +393,13 @@
                      "the available networks, the profiles and the preferences.\n",
                  .sections =
                      {{"Environment",
-                       "  W32N50_ADAPTERS   adapter folder (default $XDG_RUNTIME_DIR/w32n50,\n"
-                       "                    else /tmp/w32n50-UID)\n"
-                       "  XDG_CONFIG_HOME   preferences and profiles in\n"
-                       "                    Tarvelo/registry.reg below it (default ~/.config)\n"},
+                       termList({{"W32N50_ADAPTERS",
+                                  "adapter folder (default $XDG_RUNTIME_DIR/w32n50,\n"
+                                  "else /tmp/w32n50-UID)"},
+                                 {"XDG_CONFIG_HOME",
+                                  "preferences and profiles in\n"
+                                  "Tarvelo/registry.reg below it (default ~/.config)"}},
+                                3)},
                       {"Exit status",
                        "0 on success, 1 when the adapter or the driver fails or a setting or\n"
                        "the output cannot be written (a full disk, the file size limit), 2 for\n"
